The boot stream tests send each file in writes of up to 4096 bytes. For the loader file, no write therefore ends inside a block header, so a simulator that counts blocks correctly only when each header arrives in one piece could still pass. Please also cover downloads sent in smaller writes: some that split the second and third block headers, one where the byte after the final block comes in a write of its own, and one with plain pattern data. The reported length, checksum and block count must not depend on the write size. The existing cases should keep their 4096-byte writes.

The loop in ReportsLengthChecksumAndBlocks advances by a fixed 4096 bytes, so the size of the stream alone decides where one write ends and the next begins. The loader file is 9130 bytes long, which gives boundaries at 4096 and 8192. Its three headers start at bytes 0, 110 and 120, so both boundaries fall in the payload of the last block. The whole chain of headers always goes out in the first write.

That leaves a real gap in what the test proves. The block count is the part of the report that depends on parsing, and a parser that works on each chunk as it arrives is most likely to go wrong when a header is split between two chunks. With the present loop, such a mistake can stay hidden, because the headers are sent together. The length and checksum are less delicate, but they too should come out the same for any write size.

The natural place for the variation is StreamCase, since the handshake, the expected line and the wait for the quiet line are the same for every write size. I give it a slice member that defaults to kWriteBlock, which is 4096, so the rows with three values stay as they are and still send what they send today. A separate TEST for small writes would have to repeat the handshake and both log checks just to change one number. Changing the fixed 4096 to something smaller would lose the full write blocks that TwoFullWriteBlocks is named after.

I choose the sizes so that the cuts land where they matter. With a slice of 115, the first write ends five bytes into the zero-fill header at 110, after the address and the first byte of the count. With a slice of 64, the second write ends at 128, which is eight bytes into the final header at 120, so the count arrives before the flags. In both cases the expected line is still the one for 9130 bytes and 3 blocks, because StreamLine is computed from the whole stream and knows nothing about the writes. Under the present loop the same file goes out as writes of 4096, 4096 and 938 bytes; with 64 it goes out as 142 full writes and a last one of 42 bytes.

The trailer deserves a case of its own. At 4096 the extra byte shares the last write with the end of the final payload. Since 830 times 11 is 9130, a slice of 830 ends the eleventh write exactly at the end of the final block, and the trailing zero is sent alone as a twelfth write. The report must still show 9131 bytes and "-" for the blocks, so a reader that stops as soon as the final block is complete would be caught. The last new row sends 5000 pattern bytes in slices of 300, which checks length and checksum over 16 full writes and one of 200 bytes.

There is a limit to what these cases can force. SimLine writes to a pty, and the simulator may well read several small writes at once, so a cut in the sending does not guarantee a cut in the reading. The expectation holds either way, so this costs some sharpness but should not make the tests unstable. I put no pauses between the writes, because a pause could come close to the quiet time that ends a stream, and I would have to check that value in the simulator first.

The loop moves into SendInSlices, and the std::min that bounds the last slice goes with it. A slice of zero would never advance, but the default and the four new values are all positive, so I add no check for it. The helper depends on std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

The comments need some care as well. The example of 5000 bytes going out as 4096 and 904 is only true for the default size, so it has to say so. The header offsets belong beside LoaderFile, because anyone who changes a block there must also revisit 115, 64 and 830. Those values would still pass after such a change, but they might no longer cut where their names say.

@@ -3,6 +3,7 @@
 #include "SimLine.h"
 #include "support/CamSimProcess.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -88,15 +89,29 @@
     EXPECT_TRUE(line.ReceiveFor(200).empty());
 }
 
+// The write size of a download unless a case asks for another one.
+constexpr size_t kWriteBlock = 4096;
+
+// Sends at most `slice` bytes at a time: with kWriteBlock, 5000 bytes go out as 4096 and 904. The
+// min keeps the last slice inside the stream.
+void SendInSlices(SimLine& line, const Bytes& stream, size_t slice)
+{
+    for (size_t at = 0; at < stream.size(); at += slice)
+        line.Send(Bytes(stream.begin() + long(at), stream.begin() + long(std::min(stream.size(), at + slice))));
+}
+
+// `blocks` is the block count as the report words it, and `slice` the most bytes sent in one write.
 struct StreamCase {
     const char* name;
     Bytes stream;
     const char* blocks;
+    size_t slice = kWriteBlock;
 };
 
 // The middle block declares 4096 bytes but sends only its header, so the file is 110 + 10 + 9010 =
 // 9130 bytes long. A reader that expected a payload there would lose step with the headers and
-// miscount the blocks.
+// miscount the blocks. The three headers start at bytes 0, 110 and 120; the slice sizes in
+// kStreamCases are chosen to fit these offsets and the total length.
 Bytes LoaderFile()
 {
     Bytes file;
@@ -129,6 +144,15 @@
     {"FullAndPartialWriteBlock", Pattern(5000), "-"},
     {"ShortFile", Pattern(100), "-"},
     {"BytesAfterTheFinalBlock", WithTrailer(LoaderFile()), "-"},
+    // Writes of 4096 bytes send all headers of the loader file in the first one. The smaller
+    // writes below must not change the report.
+    // The first write ends at byte 115, after the address and one byte of the count.
+    {"WritesCutTheZeroFillHeader", LoaderFile(), "3", 115},
+    // The second write ends at byte 128, between the count and the flags.
+    {"WritesCutTheFinalHeader", LoaderFile(), "3", 64},
+    // Eleven writes of 830 bytes make up the 9130 bytes of the file, so the trailer goes out alone.
+    {"TrailerInAWriteOfItsOwn", WithTrailer(LoaderFile()), "-", 830},
+    {"PatternInSmallWrites", Pattern(5000), "-", 300},
 };
 
 class CamSimBootStream : public testing::TestWithParam<StreamCase> {};
@@ -142,10 +166,7 @@
     // detection byte would not be taken for a handshake.
     ASSERT_EQ(line.Receive(4).size(), 4u);
     const Bytes& stream = GetParam().stream;
-    // Sends at most 4096 bytes at a time: 5000 bytes go out as 4096 and 904. The min keeps the
-    // last slice inside the stream.
-    for (size_t at = 0; at < stream.size(); at += 4096)
-        line.Send(Bytes(stream.begin() + long(at), stream.begin() + long(std::min(stream.size(), at + 4096))));
+    SendInSlices(line, stream, GetParam().slice);
     EXPECT_TRUE(sim.WaitForLog(StreamLine(stream, GetParam().blocks), 10000)) << sim.LogText();
     EXPECT_TRUE(sim.WaitForLog("boot stream ended (line quiet)", 5000)) << sim.LogText();
 }
